Setting the EE sliders with a knee position of 84 to 150 and reading them straight back reports the parameters as modified, although nobody touched them. An unedited block should read back as unmodified there too, so the flag signals real edits. Blocks accepted today must stay accepted.

ee_set and ee_get disagree about where the sub-knots belong. ee_set takes them as p / 4, 2 * p / 4 and 3 * p / 4, whatever the size of p. ee_get starts from the same quarter points, but once the first one lies more than 20 past x0 it replaces all three with x0 + 20, x0 + 40 and x0 + 60. With x0 at 0 that happens from knot 1 = 84 upwards, because 84 >> 2 is 21. From there sub_ok is false for values that ee_set itself computes, so out.modified is true. The header promises that the GETs say whether the fields are still exactly what the level produces, and this breaks that promise.

Take slider1 = 100. ee_set computes 25, 50 and 75. Today ee_get expects 20, 40 and 60, so sub_ok is false and the block counts as modified. With the new check the three values match the quarter points and sub_ok is true, which leaves the flag to the other conditions. For slider1 = 60 both sides already agree on 15, 30 and 45, and that result does not change.

I let ee_get accept either layout. Making ee_set produce 20, 40 and 60 would also bring the two into agreement, but it would change register values for existing slider settings, which is a much larger effect than correcting a flag. Dropping the 20-step layout from ee_get would newly flag blocks that pass today, and such blocks probably come from other tuning sources. The 20-step layout therefore keeps its present condition: with x0 = 0 and knot 1 at 60, sub-knots of 20, 40 and 60 are still rejected.

The reported slider values do not depend on sub_ok, so callers notice only the modified flag, and probably the warning that goes with it. A test should round-trip knee positions 83, 84, 100 and 150 and expect an unmodified result. It should also check that knot 1 = 100 still accepts 20, 40 and 60, and that 25, 50 and 74 is still reported as modified.

@@ -138,6 +138,7 @@
     const std::int64_t y1 = std::min<std::int64_t>(30 * std::int64_t(slider2), r);
     const std::int64_t y2 = std::min<std::int64_t>(y1 + 40, r);
     const std::int64_t y4 = r - 150 < 1 ? 0 : r - 150;
+    // The sub-knots are the quarter points of 0..knot1 at every knee position; ee_get accepts them.
     const std::int64_t q[3] = {p / 4, 2 * p / 4, 3 * p / 4};
     // y1, y2 and y4 never exceed the peak, so the clip is trunc(0.2 * slider3), capped at 255, or
     // 0 for a negative peak.
@@ -207,16 +208,15 @@
     }
     out.slider1 = static_cast<std::int32_t>(std::min<std::int64_t>(k1, 150));
 
-    // The expected sub-knots are the quarter points of x0..knot1 taken by shifts; knot 1 at 60
-    // gives 15, 30 and 45. When the first quarter point lies more than 20 past x0, they become x0
-    // + 20, 40 and 60.
-    std::int64_t e[3] = {(3 * x0 + k1) >> 2, (2 * (x0 + k1)) >> 2, (x0 + 3 * k1) >> 2};
-    if (e[0] - x0 > 20) {
-        e[0] = x0 + 20;
-        e[1] = x0 + 40;
-        e[2] = x0 + 60;
-    }
-    const bool sub_ok = at(sub_knot(0)) == e[0] && at(sub_knot(1)) == e[1] && at(sub_knot(2)) == e[2];
+    // Two sub-knot layouts count as unmodified. One is the quarter points of x0..knot1 taken by
+    // shifts, as ee_set writes them: knot 1 at 60 gives 15, 30 and 45, and at 100 gives 25, 50 and
+    // 75. The other is x0 + 20, 40 and 60, which counts only when the first quarter point lies more
+    // than 20 past x0.
+    const std::int64_t sub[3] = {at(sub_knot(0)), at(sub_knot(1)), at(sub_knot(2))};
+    const std::int64_t quarter[3] = {(3 * x0 + k1) >> 2, (2 * (x0 + k1)) >> 2, (x0 + 3 * k1) >> 2};
+    const std::int64_t step[3] = {x0 + 20, x0 + 40, x0 + 60};
+    const bool sub_ok = std::equal(sub, sub + 3, quarter) ||
+                        (quarter[0] - x0 > 20 && std::equal(sub, sub + 3, step));
 
     // The slope and sub-slope fields play no part in this check.
     out.modified = !(r6 == r7 && clip_ok && level1_ok && level2_ok && knots_ok && sub_ok);
